The extraction report tests run the commands only against a recorder that answers every message as delivered. Nothing there covers a music program whose window is missing, or messages that are also printed for a person on their way to the window. Please cover both. Extraction, failed extraction and the player probe should be shown to give the same exit codes and messages when no window takes them, and a successful extraction to write the same files. Printing should be shown to produce one line per message, leave each message unchanged and pass on the window's answer.

The extractor talks to the music program through `ExtractorReport`, and both of its functions return a bool that is false when no window took the message. `RecordingReport`, which stands in for the window here, returns true from both `post` and `send`. Its comment even says that the commands carry on as if a window had received the message. Half of the interface's contract therefore never occurs in these tests.

That half matters in ordinary use. The music program can be closed while a long extraction is running, or the extractor can be started from a terminal with no such window. The songs should still be written and the exit code should still describe the extraction, not the audience. If somebody later made a command stop on an undelivered step, the tests built on this recorder would keep passing.

From the interface I expect the program to behave correctly already. `ExtractionProgress` has void functions throughout, including the private `sendCode`, and `reportPlayerFound` is void too, so a refused message has no obvious way back into a command. This is therefore a gap in coverage, and I only need expectations that the current program meets.

The smallest useful step is to let the recorder choose its answer. I add a `Delivery` enum with `Taken` and `Refused`, and a constructor argument that defaults to `Taken`. Each existing `RecordingReport report;` keeps its meaning. The message is stored in both cases, because what was attempted is exactly what I want to compare. A bare bool argument would also work, but `RecordingReport refused(Delivery::Refused)` explains itself where it is used.

For the comparison I want whole messages, not just texts and codes. A defaulted `operator==` on `Message` covers the post or send flag, the number, both parameters, the code and the bytes. The project's own `korvid::CopyData` already uses a defaulted comparison, so the language version allows it. I add a `PrintTo` as well, since a mismatch between two message lists would otherwise show up as raw object bytes, which is useless for finding the wrong step.

The central case extracts the same songs twice, once with the messages taken and once with them refused. Both runs must return 0, and the refused run must pass `checkExtractionSequence` and equal the taken run message for message. I also compare the written files by name and content. An exit code of 0 together with a complete report would not prove that the songs arrived. A check that the result is not empty keeps two empty folders from counting as success.

Five extractions now need the same arguments, so I move the list from the existing test into a fixture helper, `extractSongsTo`. The existing test calls it with its own folder and passes the same switches and the same pattern as before. Spelling the list out five times would invite one copy to drift, and then the comparison between runs would no longer be about delivery.

Failed extractions deserve the same treatment, because there the completion is the only message. In the existing loop I run each failing argument list a second time with a refusing recorder, before `KORVID_PHYSICAL_DRIVES` is unset, so that the physical drive case sees the same empty drive list. Each such run must return 1, and its messages must equal those of the first run, which are already checked to be a single completion. For the probe, a refused post must leave the exit code at 0 and be attempted once, with no retry.

I also want a precise case for `ExtractionProgress` itself, with numbers that can be followed by hand. Take `begin(1000)`, `advance(250)`, `advance(750)` and `finish(true)`, with every send refused. The expected texts are "1000", "250", "750" and "0". If a refused step were carried over into the next one, the second step would read "1000" instead of "750". With the present recorder this sequence can only be answered with true, so such a mistake could not show. With the new one, the steps must be exactly 250 and 750, and there must be four messages.

The other uncovered route is `PrintedReport`. The interface says that it prints one line beginning with "report: " for each message and then hands the message to the next report when there is one. In the program it stands in front of the real window, so a mistake there would alter what the music program receives even if the commands were right. The fixture's `run` accepts only a `RecordingReport&`, which rules this arrangement out. I widen the parameter to `ExtractorReport&`, which is the type the commands work with anyway.

One case runs a full extraction through a `PrintedReport` with a recorder behind it, and compares the result with a run sent directly to a recorder. A second case calls `post` and `send` by hand with values that are easy to recognise. For example, a send with `wParam` 7, `lParam` 9, code `CODE_ExtractStep` and the text "250" must reach the recorder with all of those intact. That case runs with both deliveries, so `PrintedReport` must return true when the window takes the message and false when it does not.

To read the printed text I use `std::tmpfile`, which needs no path and disappears when it is closed. `checkPrintedLines` rewinds the file, which also flushes it, and splits the content at line ends. The piece after the final line end is empty, so three messages give four pieces, and the helper expects the message count plus one. I check only the "report: " prefix. The rest of the line is meant for a person, and pinning its wording would make harmless changes of phrasing fail here.

A `PrintedReport` with nothing behind it is worth its own case, because that is the default of its constructor. A run of `begin(1000)`, `advance(1000)` and `finish(true)` sends the total, one step and the completion, so three lines must appear. I do not check what its functions return there. The contract speaks about windows, and I would be guessing at what the answer should be when only a person is reading.

One thing I leave out on purpose. I do not pin whether an interrupted run fills its progress up to 1000, because that has nothing to do with delivery and the interface does not settle it. The existing expectations all stay in force, and the default recorder still answers true, so the new cases only add to what is already checked.

@@ -5,6 +5,10 @@
  * add up to it, and last a completion reading "0" or "-1". checkExtractionSequence enforces that
  * shape. Other tests cover failures that send only the completion, a probe that posts
  * MSG_MacPlayerFound only for a real player, and ExtractionProgress used directly.
+ *
+ * The outcome must not depend on who receives the messages. Some tests therefore repeat a run with a
+ * recorder that refuses every message, as when the music program is closed, or with a PrintedReport
+ * in front of the recorder.
  */
 #include "MacImageFixture.h"
 
@@ -17,7 +21,9 @@
 #include <QDir>
 
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <ostream>
 
 using namespace extractor;
 using namespace korvid::test;
@@ -35,23 +41,37 @@
     QByteArray data;
 
     QString text() const { return copyDataTextOf(data); }
+    bool operator==(const Message&) const = default;
 };
+
+// Names a message in a failed comparison instead of dumping its bytes.
+void PrintTo(const Message& m, std::ostream* os) {
+    *os << (m.posted ? "posted " : "sent ") << m.number << " (" << m.wParam << ", " << m.lParam << ") code "
+        << m.code << " text \"" << qPrintable(m.text()) << '"';
+}
+
+// What the recorder answers: a window took the message, or there was none to take it.
+enum class Delivery { Taken, Refused };
 
 // Keeps what the extractor would send to the music window.
 class RecordingReport : public ExtractorReport {
 public:
+    explicit RecordingReport(Delivery delivery = Delivery::Taken) : taken_(delivery == Delivery::Taken) {}
     bool post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-        // Returning true reports delivery, so the commands carry on as if a window had received
-        // the message.
+        // The message is kept either way; the answer only tells the caller whether a window
+        // received it.
         messages.push_back({true, message, wParam, lParam, 0, {}});
-        return true;
+        return taken_;
     }
     bool send(uint32_t message, uintptr_t wParam, intptr_t lParam, const CopyData* data) override {
         messages.push_back(
             {false, message, wParam, lParam, data ? data->dwData : 0, data ? data->bytes : QByteArray()});
-        return true;
+        return taken_;
     }
     std::vector<Message> messages;
+
+private:
+    bool taken_;
 };
 
 // Checks the shape every extraction report has and returns the step values.
@@ -93,12 +113,29 @@
     return steps;
 }
 
+// Reads back what a PrintedReport wrote to file and checks that it is one line per message.
+void checkPrintedLines(FILE* file, size_t messages) {
+    QByteArray text;
+    char buffer[4096];
+    // Rewinding also flushes what the report has written.
+    std::rewind(file);
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, qsizetype(n));
+    EXPECT_TRUE(text.endsWith('\n'));
+    const QList<QByteArray> lines = text.split('\n');
+    // The piece behind the last line end is empty and not a line of its own.
+    EXPECT_EQ(size_t(lines.size()), messages + 1);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith("report: ")) << lines[i].constData();
+}
+
 class ExtractionReport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { image_ = new QString(writeMacImage(MacSample{})); }
     static void TearDownTestSuite() { delete image_; }
 
-    int run(const QStringList& args, RecordingReport& report) {
+    // Takes any report, so that a PrintedReport can stand between the command and the recorder.
+    int run(const QStringList& args, ExtractorReport& report) {
         // The command's console output is thrown away; only the report is examined.
         FILE* out = std::fopen("/dev/null", "w");
         const CommandLine c = parseCommandLine(args);
@@ -109,6 +146,22 @@
         return code;
     }
 
+    // The arguments that extract the songs of the sample into the folder out.
+    static QStringList extractSongsTo(const QString& out) {
+        return {QStringLiteral("e"),   *image_,
+                QStringLiteral("-r"),  QStringLiteral("-y"),
+                QStringLiteral("-bd"), QStringLiteral("-o") + out,
+                QStringLiteral("*iPod_Control\\Music\\*")};
+    }
+
+    // The files directly in a folder, by name, with their bytes.
+    static std::map<QString, QByteArray> filesIn(const QString& dir) {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(dir).entryList(QDir::Files))
+            files[name] = readAll(dir + QLatin1Char('/') + name);
+        return files;
+    }
+
     static QString* image_;
 };
 QString* ExtractionReport::image_ = nullptr;
@@ -116,15 +169,41 @@
 TEST_F(ExtractionReport, AnExtractionSendsTheTotalStepsToTheTotalAndTheCompletionLast) {
     RecordingReport report;
     const QString out = freshDir(QStringLiteral("out"));
-    ASSERT_EQ(
-        run({QStringLiteral("e"), *image_, QStringLiteral("-r"), QStringLiteral("-y"), QStringLiteral("-bd"),
-             QStringLiteral("-o") + out, QStringLiteral("*iPod_Control\\Music\\*")},
-            report),
-        0);
+    ASSERT_EQ(run(extractSongsTo(out), report), 0);
     const std::vector<int> steps = checkExtractionSequence(report.messages, true);
     // Since steps are increments, they must add up to exactly the total.
     EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 1000);
     EXPECT_GT(steps.size(), 3u) << "progress moves file by file";
+}
+
+TEST_F(ExtractionReport, AnExtractionThatNoWindowHearsIsTheSameAsOneThatIsHeard) {
+    RecordingReport taken;
+    const QString heard = freshDir(QStringLiteral("heard"));
+    ASSERT_EQ(run(extractSongsTo(heard), taken), 0);
+
+    RecordingReport refused(Delivery::Refused);
+    const QString unheard = freshDir(QStringLiteral("unheard"));
+    ASSERT_EQ(run(extractSongsTo(unheard), refused), 0);
+    checkExtractionSequence(refused.messages, true);
+    EXPECT_EQ(refused.messages, taken.messages) << "nothing is repeated or left out";
+
+    const std::map<QString, QByteArray> files = filesIn(unheard);
+    EXPECT_FALSE(files.empty());
+    EXPECT_TRUE(files == filesIn(heard)) << "the songs do not depend on the window";
+}
+
+TEST_F(ExtractionReport, AnExtractionPrintedOnTheWayReachesTheWindowUnchanged) {
+    RecordingReport direct;
+    ASSERT_EQ(run(extractSongsTo(freshDir(QStringLiteral("direct"))), direct), 0);
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    RecordingReport behind;
+    PrintedReport printed(file, &behind);
+    EXPECT_EQ(run(extractSongsTo(freshDir(QStringLiteral("printed"))), printed), 0);
+    EXPECT_EQ(behind.messages, direct.messages);
+    checkPrintedLines(file, direct.messages.size());
+    std::fclose(file);
 }
 
 TEST_F(ExtractionReport, AnEmptyFileStillBringsTheProgressToTheTotal) {
@@ -165,10 +244,13 @@
         RecordingReport report;
         qputenv("KORVID_PHYSICAL_DRIVES", "");
         EXPECT_EQ(run(args, report), 1) << qPrintable(args.join(QLatin1Char(' ')));
+        RecordingReport refused(Delivery::Refused);
+        EXPECT_EQ(run(args, refused), 1) << qPrintable(args.join(QLatin1Char(' ')));
         qunsetenv("KORVID_PHYSICAL_DRIVES");
         // Each of these failures comes before the total, so the completion is the only message.
         ASSERT_EQ(report.messages.size(), 1u) << qPrintable(args.join(QLatin1Char(' ')));
         checkExtractionSequence(report.messages, false);
+        EXPECT_EQ(refused.messages, report.messages) << "a refused completion is sent once as well";
     }
     EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << "nothing half-written is left behind";
@@ -196,6 +278,11 @@
     EXPECT_EQ(found.messages[0].number, MSG_MacPlayerFound);
     EXPECT_EQ(found.messages[0].wParam, 0u);
     EXPECT_EQ(found.messages[0].lParam, 0);
+
+    // With no window to take the post, the probe still succeeds and does not try again.
+    RecordingReport refused(Delivery::Refused);
+    EXPECT_EQ(run({QStringLiteral("l"), *image_}, refused), 0);
+    EXPECT_EQ(refused.messages, found.messages);
 
     // The same tool is used, but the tree puts iTunesDB at the volume's root instead of under
     // iPod_Control/iTunes. The probe therefore succeeds without posting anything.
@@ -246,4 +333,52 @@
     EXPECT_EQ(twice.messages[0].text(), QStringLiteral("0"));
 }
 
+TEST(ExtractionProgress, GoesOnWhenNoWindowTakesItsMessages) {
+    RecordingReport refused(Delivery::Refused);
+    {
+        ExtractionProgress p(refused);
+        p.begin(1000);
+        p.advance(250);
+        p.advance(750);
+        p.finish(true);
+    }
+    ASSERT_EQ(refused.messages.size(), 4u);
+    // A refused step counts as sent: the second one is 750 and does not carry the first again.
+    EXPECT_EQ(checkExtractionSequence(refused.messages, true), (std::vector<int>{250, 750}));
+}
+
+TEST(PrintedExtractionReport, HandsOnTheMessageAndReturnsTheAnswer) {
+    const CopyData record{CODE_ExtractStep, copyDataText(QStringLiteral("250"))};
+    const std::vector<Message> expected = {
+        {true, MSG_MacPlayerFound, 0, 0, 0, {}},
+        {false, WM_COPYDATA, 7, 9, CODE_ExtractStep, record.bytes},
+    };
+    for (const Delivery delivery : {Delivery::Taken, Delivery::Refused}) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        RecordingReport window(delivery);
+        PrintedReport printed(file, &window);
+        const bool taken = delivery == Delivery::Taken;
+        EXPECT_EQ(printed.post(MSG_MacPlayerFound, 0, 0), taken);
+        EXPECT_EQ(printed.send(WM_COPYDATA, 7, 9, &record), taken);
+        EXPECT_EQ(window.messages, expected);
+        checkPrintedLines(file, expected.size());
+        std::fclose(file);
+    }
+}
+
+TEST(PrintedExtractionReport, PrintsEachMessageWithNoReportBehindIt) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    PrintedReport printed(file);
+    {
+        ExtractionProgress p(printed);
+        p.begin(1000);
+        p.advance(1000);
+        p.finish(true);
+    }
+    checkPrintedLines(file, 3); // the total, one step and the completion
+    std::fclose(file);
+}
+
 } // namespace
